The opening tests should show separately what board revision and firmware version each give a model 49 converter. Today, extended mode is not checked where only the board revision grants it, and no case has a board revision 3 unit gain long addressing or extended mode from its firmware. Please cover both, including the firmware versions around each threshold, so that a shifted limit is caught.

A model 49 converter can earn two capabilities in two ways each. `DeviceIdentity.h` says that long addressing needs a firmware major above 5 or board revision 4 or later, and that extended mode needs a firmware major above 6 or board revision 4 or later. The test that opens a unit with board revision 4 and firmware 3 is the clean case for the board revision, because that firmware is too old to grant either capability. It checks `GetLongAddressing()` and the bytes at 300 and 2047, but it does not ask about extended mode. If the board revision condition dropped out of the extended mode rule, this test would still pass.

The opposite case, an older board with newer firmware, needs a test of its own. I keep the board revision at 3 and vary only the firmware major over 5, 6 and 7. These three values are enough: 5 gives neither capability, 6 gives long addressing alone, and 7 gives both. Firmware 6 matters most, since it is the only major at which the two thresholds give different answers. A test with firmware 7 alone would not notice if both rules used the same limit.

A small table of rows suits this better than three copied blocks, because the rows differ only in the major and the two expected flags. Each pass builds a fresh `Rig`, so the wire record, the clock and the simulated registers start clean. `SCOPED_TRACE` names the firmware major, so a failure inside the loop points to its row. I leave other models out, because the header's wording on extended mode does not settle clearly whether the firmware condition applies to them as well.

Checking the flags alone would be too weak, because the point of long addressing is that the mixer blocks are actually read. Each row therefore also compares what the device heard and reads register 300, which the simulator holds at 0x43. With firmware 5 the opening ends at `read 32..127`, both flags are false and register 300 stays 0 in the image. With firmware 6 the three long reads follow, register 300 becomes 0x43, `GetLongAddressing()` is true and `SupportsExtendedMode()` is still false. With firmware 7 the wire traffic is the same as with 6, and extended mode is true as well. If the long addressing limit moved from above 5 to above 6, the row for 6 would fail on the flag, the traffic and the register.

For the board revision side, one further expectation in the existing firmware 3 test is enough: `SupportsExtendedMode()` must be true there, with a message saying that the board revision grants it. The simulator answers a read in the form in which it arrives, so a long read to a board revision 3 unit should need no special setup. Only the tests change, and the expectations already present stay as strict as they are.

@@ -98,6 +98,7 @@
     EXPECT_TRUE (device.GetLongAddressing());
     EXPECT_EQ (device.GetRegister (300), 0x43);
     EXPECT_EQ (device.GetRegister (2047), 0x44);
+    EXPECT_TRUE (device.SupportsExtendedMode()) << "from the board revision, firmware 3 being too old for it";
     EXPECT_EQ (device.GetFirmwareDate(), options.identity.firmwareDate.code()) << "from the date registers";
 }
 
@@ -127,6 +128,37 @@
         // as well.
         EXPECT_EQ (device.GetSerial() >> 24, 96u);
         EXPECT_EQ (device.GetDisplayName(), "Zenith(n)Memory") << "no card: the connection's name follows";
+    }
+}
+
+TEST (CMidiDevice, FirmwareAloneBringsBoardRevision3LongAddressingThenExtendedMode)
+{
+    struct Row
+    {
+        int major;
+        bool longAddressing, extendedMode;
+    };
+    // Board revision 3 grants neither, so each row shows what the firmware does by itself: long
+    // addressing needs a major above 5, extended mode one above 6.
+    const Row rows[] = {
+        { 5, false, false },
+        { 6, true, false },
+        { 7, true, true },
+    };
+    const std::string shortReads = "read 1..31; write 27 = 0; read 32..127";
+    const std::string mixerReads = "; read 256..511 (long); read 512..575 (long); read 1024..2047 (long)";
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("firmware " + std::to_string (row.major));
+        Rig rig (withIdentity (49, 3, row.major));
+        rig.sim.setRegister (300, 0x43);
+        CMidiDevice device;
+        ASSERT_TRUE (device.Open (&rig.link, 0));
+        EXPECT_EQ (rig.heard(), row.longAddressing ? shortReads + mixerReads : shortReads);
+        EXPECT_EQ (device.GetLongAddressing(), row.longAddressing);
+        EXPECT_EQ (device.SupportsExtendedMode(), row.extendedMode);
+        // The image holds the device's value only when the mixer blocks were really read.
+        EXPECT_EQ (device.GetRegister (300), row.longAddressing ? 0x43 : 0);
     }
 }
 
